Hexadecimal text copied from a document, web page or spreadsheet often has its groups separated by a no-break, narrow no-break, thin or figure space. These look like ordinary spaces, but they are kept as data, so correctly typed digits are refused with no visible cause. Drop these four like the space, tab and ideographic space already are. Any other character must stay in the text as before.

`withoutBlanks` drops exactly three things today: the ASCII space, the tab and the three-byte ideographic space held in `kIdeographicSpace`. Every other byte goes into `kept`. That covers what somebody types, but not what somebody pastes. Typeset documents and web pages often group digits with U+00A0, U+202F, U+2009 or U+2007, and on screen these are hard or impossible to tell from a plain space. The edit dialog and the command-line tool both check the operator's texts before anything goes to the reader, and those checks accept hexadecimal digits only once the blanks are gone. A leftover no-break space therefore makes good data look wrong.

Take `1234`, a no-break space, then `ABCD`. The no-break space is the two bytes C2 A0, so the present loop returns ten bytes with C2 A0 still in the middle, and that is not hexadecimal. With the new lines the result is the eight digits `1234ABCD`, the same as for a plain space. An ideographic space between `12` and `34` gives `1234` under both the old and the new loop.

I prefer to widen the set of blanks here rather than treat pasted text in the dialog, because the command-line tool needs the same tolerance, and checking and converting should agree on what a blank is. Adding four more comparisons to the loop would work, but each one would repeat the index arithmetic that `kIdeographicSpace` already needs a comment to explain. The new blanks are also two or three bytes long, so the skip is no longer one fixed number. A small table of UTF-8 sequences, plus a helper that returns the byte length of the blank at the front of the text, keeps that in one place. The loop then consumes the view from the front and needs no index correction.

Matching whole sequences matters. The bytes E2 80 also begin the en dash and the zero-width space, so dropping by lead byte would swallow characters that are not blanks. In valid UTF-8 a sequence from the table cannot match in the middle of another character, because each one starts with a lead byte. A truncated sequence, such as a lone C2 at the end of the text, matches nothing and is kept. I leave the zero-width space out on purpose: it is not a blank that separates groups, and quietly accepting invisible characters is a separate decision.

Tests should pin down each of the four new blanks between two groups of digits, in write data and in a password, and show that the parsed request equals the one from plain spaces. They should also show that an en dash and a lone C2 are still refused, and that the ideographic space still works. The declaration comment for these checks spells out the blanks as space, tab and ideographic space. That list becomes incomplete, though nothing that compiles depends on it, so its wording should follow separately.

@@ -79,25 +79,38 @@
   return llrp::Message::create(*session->typeRegistry, llrp::msg::ADD_ACCESSSPEC, kAddAccessSpecMessageId);
 }
 
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000, what a Japanese IME types
+// The blanks outside ASCII, in UTF-8. All but the first come with digits pasted from documents,
+// web pages and spreadsheets, where they look like an ordinary space.
+constexpr std::string_view kMultiByteBlanks[] = {
+    "\xE3\x80\x80",  // U+3000 ideographic space, what a Japanese IME types
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 // 256 digits / 4 = 64 words, so data that passes the check is never cut by hexTextToWords.
 constexpr size_t kMaxWriteWords = kMaxHexDigits / 4;
 constexpr uint32_t kMaxWordNumber = 0xFFFF;
 constexpr size_t kMaxPasswordDigits = 8;
 constexpr size_t kMaxEpcWords = 31;
 
+// The length in bytes of the blank at the start of the text; 0 when it does not start with one.
+size_t leadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  // Only a whole sequence counts: other characters, the en dash for one, share the first bytes.
+  for (std::string_view blank : kMultiByteBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::string withoutBlanks(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' || text[i] == '\t') continue;
-    if (text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
-      // The ideographic space is three bytes long: i moves on by two here and the loop's own step
-      // takes the third.
-      i += kIdeographicSpace.size() - 1;
-      continue;
-    }
-    kept.push_back(text[i]);
+  while (!text.empty()) {
+    const size_t blankLength = leadingBlankLength(text);
+    if (blankLength == 0) kept.push_back(text.front());
+    text.remove_prefix(blankLength == 0 ? 1 : blankLength);
   }
   return kept;
 }
